MSG_GET on an enumeration capability can give an application a malformed answer. When the current or default value is not among the choices, for example after the device has moved the capability to a value of its own, its index points past the last item. An item that is offered first but was already in the list also appears twice. The enumeration should always contain the current and default values, with indices that point at them. MSG_SET should accept every value that the enumeration shows. Offering an existing item first should move it to the front.

The enumeration branch of Get takes capability->items as it stands and looks up two positions in it with the local indexOf, one for currentValue and one for defaultValue. When the value is missing, indexOf returns items.size(), and its own comment says so. That number goes straight into MakeEnumeration as an index. An application that reads the item at CurrentIndex then reads one place past the end of the list, which is the worst kind of answer because it looks like a normal success.

The missing value is not hypothetical. Follow writes currentValue without any check, on purpose, because the value comes from the device and not from a request. For a capability answered as one value that is harmless, but for an enumeration nothing brings the list and the stored value back together. The default has the same weakness, since Choice does not check it against the items. I have not established which enumerations the data source moves this way today, so that still has to be checked, but the table allows it for any of them.

A small example shows the effect. Take an enumeration of TWTY_UINT16 with items 1, 2, 3, a default of 1, and a current value of 5 stored through Follow. Today MSG_GET packs three items with a current index of 3, although the valid positions are 0 to 2. With the new code the list is 1, 2, 3, 5, the current index is 3 and the default index is 0, so both indices point at real items.

I considered clamping the index to 0, or to the default's position. Both give a well-formed container, but it would claim that the current value is 1 when the device is at 5, and MSG_GETCURRENT would contradict it. Failing the request is no better, because the value is legitimate. Refusing the value in Follow would defeat the purpose of that function. Listing the real value is the only option that stays truthful, and placing it after the regular choices keeps their positions as they are.

I build that list in a helper, ListedItems, which copies the items and appends the current and default values when they are missing. It works on a copy because the extra entry belongs to the present state and not to the scanner's own choices. Once the current value in the example moves from 5 to 2, the list is 1, 2, 3 again. Pushing the value into capability.items inside Follow would leave every value that the device ever had in the list. If the current and default values are equal and both missing, the second check finds the entry that the first one appended, so it appears once.

Allows has to use the same list. If Get shows 5 as the current choice and Allows still looks only at the stored items, an application that selects the item it has just been shown gets a refusal. In the example, Allows returns false for 5 today and returns true with the new code, while 4 stays refused. This loosens nothing of substance: the extra values are the one that the capability already has and its own default.

The extension applies only to Answer::Enumeration. A capability answered as one value does not show its choices, so its check stays with the stored items exactly. The accepts rule still comes first, and a capability with no items still falls through to the range arithmetic, because the emptiness test looks at capability.items and not at the extended copy.

The lookup itself also deserves to be shared. indexOf compares raw 32-bit items, while Allows compares the numbers that NumberOf gives, so two encodings of the same number could be allowed by one and missed by the other. PositionOf uses the numeric comparison for both, and for OfferFirst too. For items in their ordinary encoding the result is the same as before.

OfferFirst is the other way to get a bad list, because it inserts at the front without looking. Offering 2 first on 1, 2, 3 gives 2, 1, 2, 3 today; with the new code the old entry goes first and the result is 2, 1, 3. Moving the item matches the name better than leaving it in place would. The data source offers TWSS_NONE first for ICAP_SUPPORTEDSIZES, and as long as that item is not in the list yet, the outcome is what it is now. Offering the same item twice becomes harmless.

A test should follow an enumeration to a value outside its choices, then read the container and check that the item at CurrentIndex is that value and the item at DefaultIndex is the default. It should also pin down that Allows takes the followed value, refuses another unlisted one, and refuses the followed value again once the current value has moved back to a regular choice. A last case should offer an existing item first and expect it once, at the front, with the others in their old order.

@@ -38,7 +38,8 @@
 
 // Settable capability whose MSG_SET choices are the listed items; answer only picks how MSG_GET
 // packs them, so a Boolean Choice with Answer::OneValue still checks the list but reports just the
-// current value. The default is not checked against the items.
+// current value. The default is not checked against the items; ListedItems adds a missing one to an
+// enumeration.
 Capability Choice(TW_UINT16 code, TW_UINT16 itemType, Answer answer, std::vector<TW_UINT32> items,
                   TW_UINT32 defaultValue) {
     Capability capability;
@@ -88,6 +89,27 @@
     std::int64_t number = 0;
     ItemToNumber(itemType, item, &number);
     return number;
+}
+
+// Gives the position of value in items, or items.size() when it is not among them. Items are
+// compared as numbers, so two encodings of the same number count as the same item.
+TW_UINT32 PositionOf(TW_UINT16 itemType, const std::vector<TW_UINT32>& items, TW_UINT32 value) {
+    const std::int64_t number = NumberOf(itemType, value);
+    const auto found = std::find_if(items.begin(), items.end(), [&](TW_UINT32 item) {
+        return NumberOf(itemType, item) == number;
+    });
+    return static_cast<TW_UINT32>(found - items.begin());
+}
+
+// The choices as MSG_GET lists them and MSG_SET takes them. An enumeration names its current and
+// default value by index, so either one that is missing from the items, such as a value stored by
+// Follow, is listed after them. The capability's own items stay as they are.
+std::vector<TW_UINT32> ListedItems(const Capability& capability) {
+    std::vector<TW_UINT32> items = capability.items;
+    if (capability.answer != Answer::Enumeration) return items;
+    for (TW_UINT32 value : {capability.currentValue, capability.defaultValue})
+        if (PositionOf(capability.itemType, items, value) == items.size()) items.push_back(value);
+    return items;
 }
 
 }  // namespace
@@ -210,28 +232,33 @@
 }
 
 // No check against items, range or settable: a device value such as the sheet count is stored even
-// where MSG_SET would refuse it. Unknown codes are ignored.
+// where MSG_SET would refuse it. While an enumeration holds such a value, ListedItems lists it too.
+// Unknown codes are ignored.
 void CapabilityTable::Follow(TW_UINT16 code, TW_UINT32 value) {
     if (Capability* capability = FindMutable(code)) capability->currentValue = value;
 }
 
-// Only the item list grows; default and current stay as they are, and an item already present is
-// not removed, so it may then appear twice.
+// Only the item list changes; default and current stay as they are. An item already present moves
+// to the front, so it is still listed once.
 void CapabilityTable::OfferFirst(TW_UINT16 code, TW_UINT32 item) {
-    if (Capability* capability = FindMutable(code))
-        capability->items.insert(capability->items.begin(), item);
-}
-
-// The rules apply in order: accepts if set, else membership in items, else the range. For
-// ICAP_BRIGHTNESS (-1000 to 1000, step 10) a value of 25 gives (1025 × 65536) mod (10 × 65536) = 5
-// × 65536, so it is refused, while 30 is taken. A zero step refuses every value.
+    Capability* capability = FindMutable(code);
+    if (!capability) return;
+    std::vector<TW_UINT32>& items = capability->items;
+    const TW_UINT32 position = PositionOf(capability->itemType, items, item);
+    if (position < items.size()) items.erase(items.begin() + position);
+    items.insert(items.begin(), item);
+}
+
+// The rules apply in order: accepts if set, else membership in ListedItems when the capability has
+// items, else the range. For ICAP_BRIGHTNESS (-1000 to 1000, step 10) a value of 25 gives
+// (1025 × 65536) mod (10 × 65536) = 5 × 65536, so it is refused, while 30 is taken. A zero step
+// refuses every value.
 bool CapabilityTable::Allows(const Capability& capability, TW_UINT32 value) const {
     const std::int64_t number = NumberOf(capability.itemType, value);
     if (capability.accepts) return capability.accepts(number);
     if (!capability.items.empty()) {
-        return std::any_of(capability.items.begin(), capability.items.end(), [&](TW_UINT32 item) {
-            return NumberOf(capability.itemType, item) == number;
-        });
+        const std::vector<TW_UINT32> items = ListedItems(capability);
+        return PositionOf(capability.itemType, items, value) < items.size();
     }
     const std::int64_t low = NumberOf(capability.itemType, capability.minValue);
     const std::int64_t high = NumberOf(capability.itemType, capability.maxValue);
@@ -255,16 +282,13 @@
             container = MakeOneValue(capability->itemType, capability->currentValue);
             break;
         case Answer::Enumeration: {
-            const auto& items = capability->items;
-            // Gives the position of value in items, or items.size() when it is not among them.
-            auto indexOf = [&](TW_UINT32 value) {
-                return static_cast<TW_UINT32>(std::find(items.begin(), items.end(), value) -
-                                              items.begin());
-            };
+            // ListedItems holds both values, so neither index can point past the last item.
+            const std::vector<TW_UINT32> items = ListedItems(*capability);
             conType = TWON_ENUMERATION;
-            container =
-                MakeEnumeration(capability->itemType, items, indexOf(capability->currentValue),
-                                indexOf(capability->defaultValue));
+            container = MakeEnumeration(
+                capability->itemType, items,
+                PositionOf(capability->itemType, items, capability->currentValue),
+                PositionOf(capability->itemType, items, capability->defaultValue));
             break;
         }
         case Answer::Range:
